The cover rendering tests tell the cover medium from the body medium by page height alone. A side on some third page size passes as a body side, and a body page turned to landscape passes as a cover. Every rendered side should be recognised as cover, body or neither from its full page size, and a side on neither medium should make these tests fail.

Both users of the rendered sides ask the same question, `side.height == kCoverHeight`. In `sidesOf` a match puts "C" before the page number or "-". In the combination test it selects 'C' or 'B' for the `media` string. Whatever does not match is taken to be the body, so "body" really means "any height except 595". `RenderedSide` also carries a width, but neither comparison uses it.

Two sizes show the gap. A side of 612 by 792, which is what I would expect if a job fell back to a default page size after its cover, has a height other than 595. Today it gets no prefix in `sidesOf` and 'B' in `media`, just like a correct body side. A side of 842 by 595, the body page turned round, has height 595 and is counted as a cover. With the full size compared, both become '?', while 420 by 595 stays 'C' and 595 by 842 stays 'B'.

I want one function, `mediumOf`, that returns the letter, because the two places must not drift apart in what they call a cover. Adding a width check to each existing condition would catch the landscape case, but an unknown size would still fall through to the body, so a third answer is needed. In `sidesOf` the '?' goes where the "C" goes. The expected words then need no new notation: a wrong size turns "2" into "?2", and the comparison fails by itself. The body size also has to be known in two places, the setup section of the job and the comparison. I therefore write the setup section's `PageSize` from the same constants, which gives the same text as now.

The combination test does not compare whole words, so there a '?' needs its own failure. Without one, a '?' in a one-sided job could pass, because the start and end of the body are found by searching for 'B' and 'C' only. The failure should name the side and its width and height, since the letter alone does not say which size was output. The other checks keep working on the same string, and the test for a medium change within a sheet still compares neighbouring letters.

The check should hold with the filter as it stands: the job selects 595 by 842 before its pages, and the filter probably brings that page device back after a cover, which the rendering itself has to confirm. The classification also deserves a small test that does not need Ghostscript, since a correct filter never produces the third answer. It should pin down the two real media, both of them turned round, a foreign size, and the 0 by 0 of a default `RenderedSide`, which must not pass as a body side either.

@@ -16,7 +16,34 @@
 namespace {
 
 const std::string kCoverMedium = "<</PageSize [420 595]>> setpagedevice\n";
+const int kCoverWidth = 420;
 const int kCoverHeight = 595;
+const int kBodyWidth = 595;
+const int kBodyHeight = 842;
+
+// The medium a side was printed on, told by its whole page size: 'C' for the
+// cover medium, 'B' for the body's, '?' for any other size.
+char mediumOf(const RenderedSide& side) {
+    if (side.width == kCoverWidth && side.height == kCoverHeight) return 'C';
+    if (side.width == kBodyWidth && side.height == kBodyHeight) return 'B';
+    return '?';
+}
+
+TEST(CoverRenderMedium, IsToldByWidthAndHeight) {
+    struct Size {
+        int width;
+        int height;
+        char medium;
+    };
+    const Size sizes[] = {{420, 595, 'C'}, {595, 842, 'B'}, {595, 420, '?'},
+                          {842, 595, '?'}, {612, 792, '?'}, {0, 0, '?'}};
+    for (const Size& size : sizes) {
+        RenderedSide side;
+        side.width = size.width;
+        side.height = size.height;
+        EXPECT_EQ(mediumOf(side), size.medium) << size.width << "x" << size.height;
+    }
+}
 
 // The four ways a job can stand towards blank sides: CUPS's prolog defines
 // ESPshowpage or not, and the page-border option is given or not.
@@ -32,8 +59,8 @@
     void TearDown() override { removeScratchFolder(folder_); }
 
     // The job with the cover settings, as the filter writes it, rendered:
-    // one word per side, "C" for the cover medium, then the page number or
-    // "-" for a blank side.
+    // one word per side, "C" for the cover medium ("?" for one that is neither
+    // the cover's nor the body's), then the page number or "-" for a blank side.
     std::string sidesOf(int code, int button, int pages, bool duplex, BlankForm form,
                         Rendering* rendering = nullptr) {
         SheetJob job;
@@ -46,7 +73,8 @@
             std::ofstream ps(path, std::ios::binary);
             ps << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n%%BeginProlog\n"
                << (form.espShowpageProlog ? "userdict/ESPshowpage /showpage load put\n" : "")
-               << "%%EndProlog\n%%BeginSetup\n<</PageSize [595 842]>> setpagedevice\n"
+               << "%%EndProlog\n%%BeginSetup\n<</PageSize [" << kBodyWidth << " " << kBodyHeight
+               << "]>> setpagedevice\n"
                << "%%EndSetup\n"
                << run.output;
         }
@@ -54,7 +82,8 @@
         std::string words;
         for (const RenderedSide& side : result.sides) {
             if (!words.empty()) words += ' ';
-            if (side.height == kCoverHeight) words += 'C';
+            const char medium = mediumOf(side);
+            if (medium != 'B') words += medium;
             words += side.blank() ? "-" : side.text.substr(side.text.rfind(' ') + 1);
         }
         if (!result.ok) {
@@ -147,11 +176,14 @@
                     std::string words =
                         sidesOf(code, button, pages, duplex, {false, false}, &rendering);
                     int next = 1;
-                    std::string media;  // C or B per side
+                    std::string media;  // the letter of mediumOf per side
                     for (std::size_t i = 0; i < rendering.sides.size(); ++i) {
                         const RenderedSide& side = rendering.sides[i];
-                        bool cover = side.height == kCoverHeight;
-                        media += cover ? 'C' : 'B';
+                        media += mediumOf(side);
+                        if (media[i] == '?') {
+                            ADD_FAILURE() << name.str() << ": side " << i + 1 << " is "
+                                          << side.width << "x" << side.height << ": " << words;
+                        }
                         if (!side.blank()) {
                             EXPECT_EQ(side.text, "Page " + std::to_string(next)) << name.str();
                             ++next;
